write_full gives up as soon as a non-blocking descriptor has no room. If the descriptor is a terminal or a pipe whose reader is slower than we are, the output is cut off partway and the caller gets EAGAIN, although nothing is broken.

write_full should wait for room in that case and carry on from the byte it had reached, without using up the processor while it waits. It will then block for as long as the other side takes nothing, as it would on a blocking descriptor. Real failures must still be reported, and pwrite_full should keep returning EAGAIN as it does now.

Both plain writers go through write_whole, which repeats one system call until n bytes are written. It recognises one error as temporary: when errno is EINTR, it goes round the loop again. Any other negative result reaches the r <= 0 branch, which stores errno in t.error and ends the transfer. EAGAIN takes that path too, so a descriptor that is merely full is treated like one that is broken.

That matters for write_full, because it writes at the descriptor's own position and therefore works on terminals and pipes. O_NONBLOCK belongs to the open file description, which processes can share, so another process can switch it on for a terminal that we have inherited. The code that calls write_full may never have asked for non-blocking output and still receive EAGAIN. The printer code in src/term passes its whole output to write_full in one call, so there a cut transfer probably means a cut printout.

Take a call with n equal to 10, where the descriptor accepts 4 bytes and then has no room. At present the first write moves t.done to 4, the second returns -1 with EAGAIN, and the caller gets done 4 and error EAGAIN. With the wait in place, the second write leads to a sleep in poll. Once the reader has made room, the loop calls write for the 6 bytes from offset 4 on, and if they are accepted, the caller gets done 10 and error 0.

I could leave this to the callers, since Transfer tells them how far the write got. Each of them would then need its own loop around a function whose purpose is to move all the bytes. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Waiting inside the transfer has no such side effect and keeps the signature of write_full as it is.

The wait should not apply to pwrite_full. That function takes an offset, so it serves files, and poll reports a regular file as ready at once. If such a write did return EAGAIN, waiting for readiness would tell us nothing, and the caller is better served by the error. So write_whole needs to be told which behaviour is wanted. I prefer a small enum class to a bool, because WhenFull::fail and WhenFull::wait explain themselves at the two call sites. write_whole also needs the descriptor now, since until now only the lambda knew it.

The sleep itself is a poll for POLLOUT with no time limit. A time limit would need a value that suits both a quick pipe and a printer that is out of paper, and I have no basis for choosing one. Without a limit, write_full behaves as it would on a blocking descriptor, which is what its callers probably expect anyway. The cost is that a reader which never reads again now holds the caller up, where it used to get EAGAIN immediately. That difference has to be stated openly.

poll can be interrupted by a signal, and the loop around it then simply calls it again, in line with how write_whole treats EINTR. Any other poll failure ends the transfer with poll's errno, because without a working wait we could only spin. poll also returns when the descriptor is in an error state or the other end has closed. I treat that as a reason to try the write again, since the write gives the more precise error. If the reader closes the pipe after the 4 bytes above, and SIGPIPE is ignored, the next write fails with EPIPE and the caller gets done 4 and error EPIPE.

One case needs more care. A device driver may report room that the following write does not find, for example when it signals readiness to draw attention to a fault. A plain poll and retry would then turn into a busy loop. So write_whole remembers that it has already waited since the last successful write, and a second wait in a row begins with a pause of 20 milliseconds. Any progress resets that flag, so an ordinary slow reader does not incur the pause as long as each wait is followed by a write that moves bytes.

The other outcomes of write_whole stay as they are. A write that returns 0 still ends the transfer with error 0, and errors such as EBADF or ENOSPC still go straight into t.error. I test for EAGAIN alone and not for EWOULDBLOCK as well. The two have the same value on Linux, and comparing against both there can trigger a compiler warning about a redundant condition.

The comments have to follow. The one on write_whole says that a failed call ends the transfer, which would no longer hold for a full descriptor in waiting mode. The comment at the top of the file should say why write_full alone waits. The only new header is poll.h.

A test should make a pipe non-blocking at the write end, pass write_full more bytes than the pipe holds, and let a second thread read them slowly. It should check that done equals the full size, that error is 0, and that the bytes arrive in order without gaps or repeats. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect EPIPE together with a done below n. The existing check that pwrite_full fails on a read-only descriptor should pass unchanged.

@@ -2,11 +2,13 @@
  * Repeats read and write calls until all bytes are moved, the file ends or a call fails. The two
  * plain writers share write_whole; pread_full has its own loop because a zero result means end of
  * file there, and pwritev_full because it must keep its list of parts in step with the bytes
- * written.
+ * written. write_full also waits while a non-blocking descriptor is full, as a terminal or a pipe
+ * can be; the other calls take an offset, so they serve files and do not wait for room.
  */
 #include "base/full_io.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +18,45 @@
 
 namespace {
 
-// Calls `write(done)` (one system call for the bytes from `done` on) until n bytes are written,
-// again after an interruption; a failed call or one that wrote nothing ends it.
+// What write_whole does when a non-blocking descriptor has no room (EAGAIN).
+enum class WhenFull {
+    fail,  // ends the transfer with that error
+    wait,  // sleeps until there is room, then goes on
+};
+
+// Pause before a second wait in a row, in milliseconds.
+constexpr int kRepeatPauseMs = 20;
+
+// Sleeps until fd can take bytes; returns 0 then, or the errno of the poll that failed. A broken
+// descriptor also ends the sleep with 0, because the next write reports the exact error.
+// `repeated`: the last wait ended, but the write after it still found no room.
+int wait_writable(int fd, bool repeated) {
+    // A device may report room that a write does not find; the pause keeps that from becoming a
+    // busy loop. An interruption only cuts the pause short.
+    if (repeated) (void)::poll(nullptr, 0, kRepeatPauseMs);
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Calls `write(done)` (one system call on fd for the bytes from `done` on) until n bytes are
+// written, again after an interruption and, with WhenFull::wait, once a full descriptor has room;
+// any other failed call or one that wrote nothing ends it.
 template <class Write>
-Transfer write_whole(size_t n, Write write) {
+Transfer write_whole(int fd, size_t n, WhenFull when_full, Write write) {
     Transfer t;
+    bool waited = false;  // since the last bytes were written
     while (t.done < n) {
         const ssize_t r = write(t.done);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && when_full == WhenFull::wait) {
+            t.error = wait_writable(fd, waited);
+            if (t.error != 0) break;
+            waited = true;
+            continue;
+        }
         if (r <= 0) {
             // A call that returns 0 sets no errno, so a stale value is not passed on; stopping
             // here also avoids an endless loop.
@@ -31,6 +64,7 @@
             break;
         }
         t.done += static_cast<size_t>(r);
+        waited = false;
     }
     return t;
 }
@@ -53,13 +87,15 @@
 }
 
 Transfer pwrite_full(int fd, const char* buf, size_t n, off_t off) {
-    return write_whole(n, [&](size_t done) {
+    return write_whole(fd, n, WhenFull::fail, [&](size_t done) {
         return ::pwrite(fd, buf + done, n - done, off + static_cast<off_t>(done));
     });
 }
 
 Transfer write_full(int fd, const char* buf, size_t n) {
-    return write_whole(n, [&](size_t done) { return ::write(fd, buf + done, n - done); });
+    return write_whole(fd, n, WhenFull::wait, [&](size_t done) {
+        return ::write(fd, buf + done, n - done);
+    });
 }
 
 Transfer pwritev_full(int fd, std::vector<iovec>& parts, off_t at) {
